Some of the move geometry tests can pass without proving anything. An expectation that an attribute is absent also holds when the element itself does not exist, so a mistyped id goes unnoticed. The undo and redo test over the stored drawings would also pass if the move changed none of them. Finally, a node that translate_node hands back as a fallback should be shown to leave the whole document exactly as it was, since the caller moves it afterwards and a partial change would move content twice. Please make the tests fail in these situations.

The weakness is that some checks compare two things that also agree when nothing useful has happened. In the table-driven test, the value "-" means that an attribute must be absent, and the branch for it only asks whether `actual` has no value. `actual` comes from `Doc::attr`, which returns `std::nullopt` in two situations: the element has no such attribute, or no element has that id. The branch cannot tell them apart.

Take an expectation of "y=-" for the id "a". If the tspan exists without a y, `actual` is empty and the check passes, which is right. If the id is written as "aa" by mistake, `actual` is empty again, so the present line passes although it has looked at nothing. With the new check in front of it, the lookup for "aa" gives a null pointer and the case fails with a message that names the id. The other branch needs no such help, because its "<absent>" placeholder already differs from the expected text when the element is missing.

I put the check in the "-" branch and not in `Doc::attr`. Making the helper fail for a missing element would also be reasonable, but it belongs to a shared test header and other tests may rely on the empty result. I use `EXPECT_NE` and not the ASSERT form, so one wrong id does not stop the remaining cases of the table. `find_element_by_id` is the same lookup that `Doc::attr` performs, so the two cannot disagree about which element is meant.

The undo test has a similar hole. After the undo it compares the text with `original`, and after the redo it compares it with `moved`. If a move does nothing, `moved` equals `original`, and both comparisons hold for any file. For a drawing whose text is T, a working move gives some other text M, and the checks go from T to M as intended. A broken move gives T throughout, and the present lines accept that for every drawing.

I do not require a difference for each file. A stored drawing may hold only definitions, or nothing that draws, and then an unchanged text is the correct result. So the test remembers whether any document has changed and checks this once, after the loop. This still catches a move that has stopped working altogether, and it needs no list of files that are allowed to stay the same. It relies on at least one stored drawing having something to move. That is very probably so, since the folders exist to supply drawings for moves and edits, but it is an assumption about the data.

The third point concerns fallbacks. The contract of `translate_node` is that it hands such nodes back for the caller to translate through `transform`. If it also wrote a transform, or shifted one child before giving up, the caller's translate would come on top and that content would move twice. Looking at single attributes can miss this, because a stray write may land on another element. Comparing the serialized document before and after the call covers every attribute at once.

The new test uses four kinds of fallback: a clipped group, a group with a masked descendant, a group holding only definitions, and path data that does not begin with a moveto. The masked group also contains a plain rect with x="2", which is the element most likely to be shifted by mistake. If that happened with the offset (5, 7), its x would become 7 and the texts would differ. I take the text before the call from the same `Doc`, so the comparison does not depend on how the markup is written back.

The comparison has to be made while the transaction is still open. A transaction that is destroyed while open rolls back, so a comparison after that point would hide exactly the writes I want to find. I also check that `rewritten` is empty and `fallback` is not, because an unchanged document proves little if the call reported neither. The exact contents of the fallback list are a separate matter, and I leave them out of this test.

@@ -95,6 +95,9 @@
       // Read while the transaction is still open: the edits are visible in the tree at once.
       const auto actual = doc.attr(id, name);
       if (value == "-") {
+        // A missing element reads as a missing attribute too, so a mistyped id would pass unseen
+        // without this check.
+        EXPECT_NE(find_element_by_id(doc.root(), id), nullptr) << "no element with id " << id;
         EXPECT_FALSE(actual.has_value()) << id << " " << name;
       } else {
         // The placeholder makes a missing attribute fail with a readable message instead of
@@ -183,6 +186,35 @@
     const std::uint64_t comment = doc.root().children[0].children[0].nid;
     EXPECT_EQ(translate_node(doc.root(), tx, comment, 1, 1).fallback, std::vector<std::uint64_t>{comment});
     EXPECT_FALSE(node_has_clip_or_mask_ref(doc.root(), comment));
+  }
+}
+
+// A fallback is moved by the caller afterwards, so anything translate_node had already written for
+// it would be moved twice. The whole text is compared, because a stray edit could be on any
+// element.
+TEST(MoveGeometry, FallbackLeavesTheDocumentUntouched) {
+  struct FallbackCase {
+    const char* name;
+    const char* inner;  // content of the svg element; the node asked for has id "m"
+  };
+  const FallbackCase cases[] = {
+      {"clipped group", R"x(<clipPath id="c"/><g id="m" clip-path="url(#c)"><rect x="1"/></g>)x"},
+      // The unmasked rect could be rewritten by itself and must still stay.
+      {"masked element deep inside",
+       R"x(<mask id="k"/><g id="m"><rect x="2"/><g><rect x="1" mask="url(#k)"/></g></g>)x"},
+      {"group holding only defs", R"x(<g id="m"><defs><rect x="1"/></defs></g>)x"},
+      {"unreadable path data", R"x(<path id="m" d="5 5 L1 1"/>)x"},
+  };
+  for (const FallbackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Doc doc(svg(c.inner));
+    const std::string before = doc.text();
+    Transaction tx(doc.scene(), "Move");
+    const RewriteResult r = translate_node(doc.root(), tx, doc.nid("m"), 5, 7);
+    EXPECT_TRUE(r.rewritten.empty());
+    EXPECT_FALSE(r.fallback.empty());
+    // Compared while the transaction is open; its rollback would hide a stray edit.
+    EXPECT_EQ(doc.text(), before);
   }
 }
 
@@ -270,6 +302,8 @@
   // everywhere.
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
+  // Single files may hold nothing that moves, so this is checked over all of them.
+  bool any_moved = false;
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::string original = tavelle::test::read_bytes(file);
@@ -297,7 +331,10 @@
     EXPECT_EQ(doc.text(), original);
     doc.scene().redo();
     EXPECT_EQ(doc.text(), moved);
-  }
+    any_moved = any_moved || moved != original;
+  }
+  // A move that does nothing would pass every comparison above.
+  EXPECT_TRUE(any_moved);
 }
 
 // One command finds the siblings it moves one after another and shares their
